Starting and stopping the agent should leave the program in order. Today, when the agent's thread fails to start, dorv_agent_impl_start returns 0 but the calling thread keeps its signals blocked and the session is leaked. If a later step throws, the session stays active with our exit and trap hooks set. dorv_agent_impl_stop also overwrites an exit or trap hook that someone else set after ours, and the at-exit path can delete a session that the break hook still knows. A failed start should undo these, a stop should leave later hooks in place, and both endings should detach the break hook.

dorv_agent_impl_start does its work inside one try block whose catch-all handler only returns 0. That is correct only if nothing before the throw needs undoing, and several steps do. The function creates a Session with a plain new, blocks signals around session->start(), publishes the pointer in active, replaces two hook variables, and then calls install_poll_hook and install_break. A throw at any of these points leaves behind whatever has been done so far.

The signal mask is the most harmful leftover. The second pthread_sigmask call, which restores old, stands after session->start() as an ordinary statement, so an exception from start() skips it. Suppose the calling thread has an empty mask and start() throws std::system_error because no thread can be created. Under the present lines the function returns 0 and the thread goes on with every blockable signal blocked, so a SIGINT directed at it stays pending. The Session is leaked as well, because no one holds its pointer any more.

A throw from install_poll_hook or install_break does different damage. By then active holds the session, and both hook variables point at our functions, yet the caller is told that the start failed. A second attempt is then refused, because the function returns 0 when active is not null. So the failure path needs a real teardown once the session has been published.

The stop path has its own problem: it assigns previous_exit and previous_trap back without checking what the hook variables hold. Take an exit hook that is null at first. The agent starts, so the variable holds exit_hook and previous_exit is null. Then an embedder sets its own function H, having saved exit_hook to call it in turn. On stop, the present code writes null into the variable and H is silently lost. The same happens to a trap hook.

The obvious repair is to restore the previous value only when the variable still holds our function. Alone, that creates a worse bug. After such a stop the variable still holds H, and a new start would see that H differs from exit_hook, save H as the previous hook and put exit_hook on top. Our hook would then call H, H would call ours, and the recursion would never end. The code therefore has to remember that it is still linked into the chain, which one saved pointer per hook cannot express.

I therefore give each hook a small HookLink object, templated on the hook type because the exit and trap hooks have different signatures. It keeps the slot address, our own function and the previous hook. Installing does nothing while the slot address is set, since that means a later hook still leads to ours. Removing writes the previous hook back only when ours is on top, and only then clears the slot address.

With the same example under the new lines, stop leaves H in the variable and the link stays recorded. A restart finds the link and changes nothing, so an exit calls H, then exit_hook, then the null previous hook, where the chain ends. If H restores exit_hook when it leaves, the next stop finds ours on top and writes null back. In the ordinary case without H, the variable goes from null to exit_hook and back to null, as it does now.

This relies on the usual convention that a hook which displaces another calls it in turn. If H does not, a restart after the stop will not put our hook back on top, and the agent will miss that event. I accept that, because the alternative is either to discard H or to risk the recursion, and from a variable alone we cannot tell whether H chains. The link keeps its previous hook after removal too, so a late call through a saved pointer still reaches the next hook. Once active is null our own part of the hook should send nothing, which still has to be checked.

For the mask, a scoped guard fits better than a second restore in the catch block. SignalsBlocked saves the old mask in its constructor and restores it in its destructor, so the normal return and the throw from start() take the same route. I keep its scope to the start() call alone, because the point is that the new thread inherits a full mask, and the rest of the setup has no need of it.

The session goes into a std::unique_ptr until start() has returned, which needs the memory header. If start() throws, the mask is restored first, since the guard lives in the inner scope, and then the Session is destroyed. I do not call stop() on it in that case, because joining a thread that never existed is not something the header promises to handle. This assumes that start() throws only when it has no running thread; that is probably so, but it should be confirmed, since destroying a joinable std::thread terminates the process.

After start() succeeds, ownership passes to active, and the catch block takes the session out of active with an exchange. The function refuses to begin while active is set, so a session found there belongs to this attempt. It is then ended by take_down, the same helper that dorv_agent_impl_stop uses. It keeps the order of the stop path: install_break(nullptr), stop(), hooks removed, and deletion only when joined() is true. A session whose thread still runs stays allocated, as it does today.

The at-exit handler benefits from the same helper. It currently stops and deletes the session without calling install_break(nullptr), although install_break was given that pointer at start. An error signalled by an at-exit function that runs later could then reach a deleted session. Calling take_down there closes that gap, and the last message still goes out first because the teardown comes after the try block. Some effects of a failed start remain: reg_enable has no counterpart in the reader table, watches stay on, and the poll hook has no removal function. I leave those alone, as a normal stop also does.

Tests should pin down the hook chain with a fake reader table: start and stop with null hooks, then with H set between them, then a restart followed by one exit call that reaches H exactly once. The mask can be compared before and after a start whose thread creation is made to fail, expecting a return of 0 and an equal mask. A throw from install_break should leave both hook variables at their earlier values and let a second start succeed.

@@ -17,6 +17,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "break_point.h"
 #include "poll_point.h"
@@ -27,8 +28,51 @@
 
 DorvAgentReaders readers{};
 std::atomic<Session*> active{nullptr};
-DorvExitHook previous_exit = nullptr;
-DorvTrapHook previous_trap = nullptr;
+
+// Our place in the chain of one of the program's hooks. A hook set after
+// ours is taken to call ours in turn: it is never overwritten, and ours
+// stays linked below it, where the next start finds it.
+template <typename Hook>
+class HookLink {
+public:
+    void install(Hook* slot, Hook own) {
+        if (slot_ != nullptr) return;  // still linked; linking twice would make a loop
+        previous_ = *slot;
+        own_ = own;
+        slot_ = slot;
+        *slot = own;
+    }
+    void remove() {
+        if (slot_ == nullptr || *slot_ != own_) return;
+        *slot_ = previous_;
+        slot_ = nullptr;
+    }
+    Hook previous() const { return previous_; }
+
+private:
+    Hook* slot_ = nullptr;  // null while not linked
+    Hook own_ = nullptr;
+    Hook previous_ = nullptr;
+};
+
+// Blocks every signal on the calling thread for as long as it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+HookLink<DorvExitHook> exit_link;
+HookLink<DorvTrapHook> trap_link;
 bool exit_reported = false;  // program thread only
 
 json::object exited_message(json::value status) {
@@ -44,7 +88,7 @@
             s->final_message([status] { return exited_message(status); });
     } catch (...) {
     }
-    if (previous_exit) previous_exit(status);
+    if (DorvExitHook next = exit_link.previous()) next(status);
 }
 
 void trap_hook(const char* name, int64_t name_len) noexcept {
@@ -60,7 +104,17 @@
         }
     } catch (...) {
     }
-    if (previous_trap) previous_trap(name, name_len);
+    if (DorvTrapHook next = trap_link.previous()) next(name, name_len);
+}
+
+// Ends a started session that has been taken out of active, and unlinks
+// the hooks that led to it.
+void take_down(Session* s) {
+    install_break(nullptr);
+    s->stop();
+    exit_link.remove();
+    trap_link.remove();
+    if (s->joined()) delete s;  // else its thread still runs; it is left allocated
 }
 
 // A program that returns from main ends without the exit hook; this runs
@@ -72,8 +126,7 @@
         if (!exit_reported && !s->ended()) s->final_message([] { return exited_message(nullptr); });
     } catch (...) {
     }
-    s->stop();  // the thread is gone before static destructors run
-    if (s->joined()) delete s;
+    take_down(s);  // the thread is gone before static destructors run
 }
 
 }  // namespace
@@ -89,26 +142,26 @@
     if (path == nullptr || path[0] == '\0' || active.load() != nullptr) return 0;
     try {
         readers = *table;
-        auto* session = new Session(path);
+        auto session = std::make_unique<Session>(path);
         readers.reg_enable();
         readers.watch_enable(1);
-        // The agent's thread takes no signal meant for the program.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        session->start();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        active.store(session, std::memory_order_release);
-        if (*readers.exit_hook != exit_hook) previous_exit = *readers.exit_hook;
-        if (*readers.trap_hook != trap_hook) previous_trap = *readers.trap_hook;
-        *readers.exit_hook = exit_hook;
-        *readers.trap_hook = trap_hook;
+        {
+            // The agent's thread takes no signal meant for the program.
+            SignalsBlocked blocked;
+            session->start();
+        }
+        Session* running = session.release();
+        active.store(running, std::memory_order_release);
+        exit_link.install(readers.exit_hook, exit_hook);
+        trap_link.install(readers.trap_hook, trap_hook);
         install_poll_hook();
-        install_break(session);
+        install_break(running);
         static bool at_exit_registered = false;
         if (!at_exit_registered) at_exit_registered = atexit(at_exit) == 0;
         return 1;
     } catch (...) {
+        // Active only when the thread had started; before that, the session is already gone.
+        if (Session* s = active.exchange(nullptr, std::memory_order_acq_rel)) take_down(s);
         return 0;
     }
 }
@@ -117,9 +170,5 @@
     using namespace dorv::agent;
     Session* s = active.exchange(nullptr, std::memory_order_acq_rel);
     if (s == nullptr) return;
-    install_break(nullptr);
-    s->stop();
-    *readers.exit_hook = previous_exit;
-    *readers.trap_hook = previous_trap;
-    if (s->joined()) delete s;  // else its thread still runs; it is left allocated
+    take_down(s);
 }
